GetJobs can leave out jobs that are in the printer's queue. When the queue keeps growing while it is being read, the call gives up after three rounds and returns an empty list, as if nothing were waiting. A job is also skipped when its machine name differs from the remembered one only in upper and lower case, although Windows treats both as the same computer. Please make GetJobs tolerate a growing queue much better and match machine names without regard to case. If memory runs out while the list is built, *first must not stay TRUE beside an empty list.

GetJobs answers two questions for its callers: which jobs in the queue belong to this client machine, and whether one of them is at position 1. The low-supply code of the toolbox asks for both, so a job missing from the answer can mislead it about what is still waiting. I see two ways in which a job that is really in the queue drops out, and one way in which the two answers contradict each other.

The first loss is in the enumeration loop. Each round calls EnumJobs with no buffer to learn the size, sizes m_buffer to exactly that figure, and calls EnumJobs again. If the queue grows between those two calls, the second call fails with ERROR_INSUFFICIENT_BUFFER. The loop then starts over with a new size query and again reserves nothing beyond the reported size. kEnumerationTries is 3, so after three such rounds listed is still false and the caller gets the same empty list as for an empty queue.

Suppose the size query reports 4000 bytes and another job raises the need to 4400 before the filled call. Today the buffer holds 4000 bytes, the filled call fails, and the round is wasted. If the same thing happens in the next two rounds, a busy queue is reported as empty. The exact size is therefore the weak point, because any growth at all defeats it.

I could simply raise the number of rounds, but every round would keep the same race and would still cost two calls. It is better to reserve room above the reported size. I take a quarter of the size plus 4096 bytes, so 4000 becomes 9096, and the 4400 bytes in the example fit at the first filled call. A JOB_INFO_1 record is 96 bytes plus its texts, so the fixed part leaves space for several more jobs even in a short queue, and the quarter scales with a long one.

The failed filled call also reports how much it needed, and the present loop throws that figure away and asks again. I make a single EnumJobs call per pass and keep the buffer size in a variable that starts at 0. The first pass therefore acts as the size query, and each failure for lack of space sets the size for the next pass. With kEnumerationTries at 6, the loop makes at most six calls, which equals the three rounds of two calls today, but up to five of them are filled calls instead of three.

The existing stops must survive. Any error other than ERROR_INSUFFICIENT_BUFFER, a needed size of 0 and a failed SizeBuffer each end the loop with listed false. Success with no buffer still means an empty queue, so returned is forced to 0 in that case and the records are never read from m_buffer. The added room must not wrap around a DWORD either, so for a size too close to the 32-bit limit I fall back to the reported size alone. A queue that outgrows the room on every pass still ends as an empty list, since I want a bounded loop, but that now takes far faster growth.

The second loss is in the filter. It compares m_machineName with pMachineName exactly, while Windows computer names do not depend on case. Take job 7 at position 1 from "FRONTDESK" and job 8 at position 2 from "frontdesk", with no machine remembered yet. The last job supplies the name, so m_machineName becomes "frontdesk". Job 7 is then skipped, the list holds only 8, and *first is not set. With a comparison that ignores case, the list holds 7 and 8, and *first becomes TRUE.

For the comparison I use lstrcmpiW on the results of WideOf, which printer.h already declares for exactly this step from generic to 16-bit text. That serves both the UNICODE build and the 8-bit build without a second code path. An exact match is tested first, so names that match today still match, and the conversion is paid only for names that differ. A job with a null pMachineName still never matches.

I leave the choice of the machine alone. Without a remembered name, the last job in the queue still supplies it, and m_machineName keeps the spelling of that job. It is tempting to search further back when the last job has no machine name, but the name found there could belong to somebody else's computer, and the caller would then be given another client's jobs.

The contradiction concerns running out of memory. The loop sets *first to TRUE as soon as it meets a matching job at position 1, and a later push_back can still throw std::bad_alloc. The handler clears jobIds but does not touch *first, so the caller can receive an empty list together with the claim that one of its jobs is at the front. I move the filtering into a helper that returns whether a job is at position 1, and set *first only after the helper has returned. This relies on *first being FALSE when the work starts, which is probably set at the top of GetJobs but has to be checked. The text conversions can throw as well, and because they run inside the same try block, they end in the same empty list.

Both helpers and the size calculation go into the anonymous namespace, because none of them needs private state of CPrintJob and the class declaration can stay as it is. The buffer itself is still sized through SizeBuffer from inside GetJobs, so the way a failed allocation is handled there does not change. The comment at the top of the file also has to say that the filter disregards case.

A test should queue two jobs whose machine names differ only in case and expect both ids in queue order, with *first TRUE when the earlier one is at position 1. A third job from a different machine should stay out of the list. For the enumeration, a spooler double that adds a job between the size query and the filled call would show that the list still arrives whole. An empty queue should continue to give an empty list and leave *first FALSE.

@@ -1,9 +1,10 @@
 /*
  * Lists the jobs one client machine has in a printer's queue and waits for changes to that queue.
  * GetJobs opens the printer with use access, enumerates JOB_INFO_1 records into the CPrinter
- * buffer and filters them by m_machineName. CPrinterNotify holds a printer handle and a change
- * handle from BeginNotification until EndNotification. ContinueChangeNotification reads a
- * signalled change, and WaitForJobChange runs the whole cycle once for job deletions.
+ * buffer and filters them by m_machineName without regard to case. CPrinterNotify holds a
+ * printer handle and a change handle from BeginNotification until EndNotification.
+ * ContinueChangeNotification reads a signalled change, and WaitForJobChange runs the whole cycle
+ * once for job deletions.
  */
 #include "print_job.h"
 
@@ -13,8 +14,39 @@
 
 namespace {
 
-// A queue that grows between the size query and the enumeration is enumerated again.
-constexpr int kEnumerationTries = 3;
+// Calls of EnumJobs in one listing: the size query, then filled calls for as long as the queue
+// outgrows the buffer.
+constexpr int kEnumerationTries = 6;
+
+// Bytes kept free for jobs that arrive between two calls, besides a quarter of the size.
+constexpr DWORD kGrowthRoom = 4096;
+
+// The buffer size for a queue that needs `needed` bytes now and may grow before the next call.
+DWORD WithGrowthRoom(DWORD needed) {
+  const DWORD room = needed / 4 + kGrowthRoom;
+  // A size too near the 32-bit limit is used as it is.
+  return needed > 0xFFFFFFFFu - room ? needed : needed + room;
+}
+
+// Computer names do not depend on case. A job without a machine name never matches.
+bool SameMachine(const TSTRING &machineName, LPCTSTR name) {
+  if (!name) return false;
+  if (machineName == name) return true;
+  return lstrcmpiW(WideOf(machineName.c_str()).c_str(), WideOf(name).c_str()) == 0;
+}
+
+// Appends the ids of the machine's jobs in the order of the records; true when one of them is at
+// position 1. Throws std::bad_alloc with the list partly filled.
+bool CollectMachineJobs(const JOB_INFO_1 *jobs, DWORD count, const TSTRING &machineName,
+                        std::vector<DWORD> &jobIds) {
+  bool atFront = false;
+  for (DWORD i = 0; i < count; i++) {
+    if (!SameMachine(machineName, jobs[i].pMachineName)) continue;
+    jobIds.push_back(jobs[i].JobId);
+    if (jobs[i].Position == 1) atFront = true;
+  }
+  return atFront;
+}
 
 }  // namespace
 
@@ -29,35 +61,31 @@
   if (!Open(&printer, FALSE)) return;
   DWORD returned = 0;
   bool listed = false;
+  DWORD size = 0;  // no buffer yet: the first call only asks for the size
   for (int tries = 0; tries < kEnumerationTries && !listed; tries++) {
     DWORD needed = 0;
     returned = 0;
-    // Asks for every job at level 1 with no buffer; success here means there is nothing to list.
-    if (EnumJobs(printer, 0, 0xFFFFFFFF, 1, nullptr, 0, &needed, &returned)) {
-      listed = true;  // an empty queue
-      returned = 0;
+    // Asks for every job at level 1.
+    listed = EnumJobs(printer, 0, 0xFFFFFFFF, 1, size ? m_buffer.data() : nullptr, size, &needed, &returned);
+    if (listed) {
+      if (size == 0) returned = 0;  // success without a buffer: an empty queue
       break;
     }
-    // Any other error, a zero size or a failed allocation stops with an empty list.
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0 || !SizeBuffer(needed)) break;
-    listed = EnumJobs(printer, 0, 0xFFFFFFFF, 1, m_buffer.data(), needed, &needed, &returned);
-    // Only "buffer too small" on the filled call, a queue that grew, leads to another round, at
-    // most three in all.
-    if (!listed && GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    // Only "buffer too small" leads to another call. Any other error, a zero size or a failed
+    // allocation stops with an empty list.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) break;
+    size = WithGrowthRoom(needed);
+    if (!SizeBuffer(size)) break;
   }
   if (listed && returned > 0) {
     const JOB_INFO_1 *jobs = reinterpret_cast<const JOB_INFO_1 *>(m_buffer.data());
     try {
       // The first machine name found becomes the filter for this and every later call.
       if (m_machineName.empty() && jobs[returned - 1].pMachineName) m_machineName = jobs[returned - 1].pMachineName;
-      for (DWORD i = 0; i < returned; i++) {
-        // Jobs without a machine name never match.
-        if (!jobs[i].pMachineName || m_machineName != jobs[i].pMachineName) continue;
-        jobIds.push_back(jobs[i].JobId);
-        if (jobs[i].Position == 1 && first) *first = TRUE;
-      }
+      // *first is set only once the list is whole.
+      if (CollectMachineJobs(jobs, returned, m_machineName, jobIds) && first) *first = TRUE;
     } catch (const std::bad_alloc &) {
-      // An allocation failure leaves an empty list, never a partial one.
+      // An allocation failure leaves an empty list, never a partial one, and *first untouched.
       jobIds.clear();
     }
   }
